With /D219, a contact finds no open folder when it comes first and has no address-book name, or when its book returns after another book's folder failed to open. Such contacts should still be written, with nameless ones going to the folder used without /D219.

Under /D219, InitConvertAddr returns 0 before it opens any folder, so WriteAddrRecord has to open one. It does so only when t.lastBook differs from Record->AbookName. That comparison says whether the book changed, but not whether a folder is open, and the two can disagree in two ways.

The first is a leading record with an empty AbookName. At the start of a job lastBook is probably "" as well, so the present condition is false, OpenContactFolder is not called and the record goes on without a folder. The second is the sequence A, B, A where B's folder does not open. The record of B closes A's folder through CloseContacts and returns WRITE_ITEM_FAILED, while lastBook probably still holds "A". The next record of A then compares equal, although no folder is open. With !t.folder in the condition, both records open a folder first. Clearing lastBook after a failure would not be enough, because "" is itself a value that AbookName can have.

Opening a folder for a nameless record also needs a usable name, since AbookName would make folderName empty. InitConvertAddr already has the right rule for the case without /D219: the /CF folder, then the session's contactsFolder, then "Contacts". I move that rule into a helper that both places call, so they cannot drift apart. With neither /CF nor a session folder set, a leading nameless record now goes to "Contacts". A nameless record that follows book "A" also goes there, where today folderName becomes "". Records with a book name keep that name as their folder.

The check on t.folder leaves a folder that is already open alone as long as the book name is unchanged, so consecutive records of one book do not reopen it. If the open fails again, the record still returns WRITE_ITEM_FAILED. Tests should pin down a nameless first record, a nameless record after a named one, and the sequence A, B, A with B's folder refused, where the second A record lands in A's folder.

@@ -215,6 +215,15 @@
     std::remove(t.membersPath.c_str());
 }
 
+// The contacts folder of records that name none: the /CF folder, else the
+// one the logon found or made.
+std::string DefaultContactsFolder() {
+    std::string name = Settings().contactsFolder;
+    if (name.empty()) name = Session().contactsFolder;
+    if (name.empty()) name = "Contacts";
+    return name;
+}
+
 }  // namespace
 
 MapiRef<IUnknown> OpenInSlot(int Slot, const std::vector<BYTE>& EntryId, ULONG Type, HRESULT* Result) {
@@ -419,10 +428,13 @@
 int WriteAddrRecord(mdat* Record, const char* WriteContext, const char* WorkDir) {
     ContactTarget& t = Contacts();
     const MapiSettings& s = Settings();
-    // With /D219, each new address-book name switches folders. The previous folder gets its second
-    // pass through CloseContacts only if one was opened before, which books counts.
-    if (s.groupFolders && t.lastBook != Record->AbookName) {
+    // With /D219, each new address-book name switches folders. A folder is also opened when none is
+    // open: for a first record without a book name, and after another book's folder failed to open.
+    // The previous folder gets its second pass through CloseContacts only if one was opened before,
+    // which books counts.
+    if (s.groupFolders && (!t.folder || t.lastBook != Record->AbookName)) {
         t.folderName = Record->AbookName;
+        if (t.folderName.empty()) t.folderName = DefaultContactsFolder();
         if (t.books > 0) CloseContacts();
         if (OpenContactFolder(WorkDir) != 0) return WRITE_ITEM_FAILED;
         ++t.books;
@@ -456,10 +468,7 @@
         // With /D219 no folder is opened here; WriteAddrRecord opens one per address book on that
         // book's first record.
         if (Settings().groupFolders) return 0;
-        // The /CF folder, else the one the logon found or made.
-        t.folderName = Settings().contactsFolder;
-        if (t.folderName.empty()) t.folderName = Session().contactsFolder;
-        if (t.folderName.empty()) t.folderName = "Contacts";
+        t.folderName = DefaultContactsFolder();
         return OpenContactFolder(WorkDir);
     });
 }
